The reload stress test closes the window only once the list already matches the last file, so a frame that wrongly writes its list back on exit would probably go unnoticed. Closing while a load is still under way, with a newer file from the other program already in place, is not tested. Please cover closing during the first load and during a reload. In both cases the user changed nothing, so the data file must stay byte for byte what the other program wrote last. The existing rewrite test should hold its final file to the same standard.

The present test ends in the least demanding state for the data file. Just before `CloseFrame()` it expects `ViewCount()` to equal `last.size()`, so the list and the file already agree when the window goes away. It then compares `ReadDataFile(dataFile)` with `last`, which looks at names and telephones after parsing. If the frame needlessly saved its list on exit, it would write the same contacts and this comparison would still succeed.

The dangerous moment is earlier. The frame may be reading one file when another program renames a newer one over it and the user quits. The keeper's contract says that without user changes the file is left as it is, and that a running load may be stopped or finished first. A mistake there would put an older or partial list over a newer file, which is real data loss, so I want tests that close at that moment.

`Version(v)` gives files that are easy to tell apart: 5000 contacts for version 0, 4993 for version 1 and 4986 for version 2, with the version number in each telephone. Suppose version 1 is being read, version 2 replaces it and the frame closes. A wrong write-back would leave at most the 4993 contacts of version 1, while the correct result is exactly `bytes[2]`. Today no step of the test produces that situation. With the new reload case, the comparison with `bytes[2]` fails for such a write-back and passes when the file is left alone.

For the first load, `OpenFrame()` starts reading version 0, so the test puts version 1 in place straight away and closes. For the reload, it first waits until version 0 is shown, puts version 1 in place and sends the watch tick that starts reading it. It then puts version 2 in place before closing. I considered running the writer thread here too, but it could replace the file again after the frame had closed and hide a bad write-back. Making the replacements on the test's own thread means nothing touches the file after the close except the program under test.

Both new cases need the same version files and the same way of replacing the data file as the existing test. I therefore move the preparation into the fixture's `SetUp()`, which calls `FrameFixture::SetUp()` first and ends by opening the frame. The write to `other.tmp` and the rename become `PutDataFile`, and the writer thread calls it with `i % Versions`. The existing test keeps its order of events: version 0 is written, the versions are saved to scratch files, the frame opens, and only then does the writer start.

I compare host bytes rather than loading the file again. `ReadDataFile` goes through `Load`, which honours `g_abortLoad`, and I would have to check whether that flag can still be set after a close that stopped a load. `ReadHostFile` does not depend on it. I also wrap the comparison in `EXPECT_TRUE`, because printing two files of thousands of records on failure would bury the message.

The new cases do not assert that a load is still running when the close is handled. The load has its own thread, and a fast machine could finish it before the exit command arrives. The expected file is the same either way, so the tests cannot fail for that reason, though such a run exercises less. I also leave out contacts added by the user, because those may legitimately go to a recovery file and probably bring a report to the user with them.

In the rewrite test, the byte comparison sits beside the contact comparison, so that no existing check is lost. Its extra reach is modest: the version files come from the same save code, so a needless save of an identical list would probably yield identical bytes. It does catch a final file that parses to the right contacts but differs in content. The two closing cases are the ones that separate a file left alone from one written back.

@@ -1,6 +1,7 @@
 // Another program rewrites a large data file over and over while the window
 // repaints its rows and letter buttons are pressed: every reload is stopped
-// or finished cleanly, and the list ends as the last file.
+// or finished cleanly, and the list ends as the last file. Closing the window
+// during a load leaves the data file as the other program wrote it last.
 #include "platform/ui/testing/SimulatedInput.h"
 #include "support/ShellFixtures.h"
 #include "platform/ui/ToolBar.h"
@@ -20,30 +21,44 @@
 
 std::vector<Person> Version(int v) { return ManyPeople(5000 - 7 * v, v); }
 
-class ReloadUnderLoad : public FrameFixture {};
+class ReloadUnderLoad : public FrameFixture {
+protected:
+    void SetUp() override;
+    // The other program: a new file beside the data file, renamed over it.
+    void PutDataFile(int version) const
+    {
+        const std::string scratch = pimFolder + "/other.tmp";
+        std::ofstream(scratch, std::ios::binary | std::ios::trunc) << bytes[std::size_t(version)];
+        std::rename(scratch.c_str(), dataFile.c_str());
+    }
 
-TEST_F(ReloadUnderLoad, RewritesWhileRowsRepaintAndButtonsArePressedEndWithTheLastFile)
+    std::vector<std::string> bytes; // of each version's file
+};
+
+// The frame opens on version 0.
+void ReloadUnderLoad::SetUp()
 {
+    FrameFixture::SetUp();
     MakeDataFile(Version(0));
-    std::vector<std::string> bytes;
     for (int v = 0; v < Versions; ++v) {
         const std::string scratch = root + "/version" + std::to_string(v);
         ASSERT_TRUE(WriteDataFile(scratch, Version(v)));
         bytes.push_back(ReadHostFile(scratch));
     }
     OpenFrame();
+}
+
+TEST_F(ReloadUnderLoad, RewritesWhileRowsRepaintAndButtonsArePressedEndWithTheLastFile)
+{
     std::vector<HWND> buttons;
     for (HWND b = GetWindow(ChildOf<CToolBar>(frameWindow)->m_hWnd, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
         buttons.push_back(b);
     ASSERT_EQ(buttons.size(), 9u);
 
-    // The other program: a new file beside the data file, renamed over it.
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        const std::string scratch = pimFolder + "/other.tmp";
         for (int i = 0; i < Rewrites; ++i) {
-            std::ofstream(scratch, std::ios::binary | std::ios::trunc) << bytes[std::size_t(i % Versions)];
-            std::rename(scratch.c_str(), dataFile.c_str());
+            PutDataFile(i % Versions);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         done = true;
@@ -66,6 +81,24 @@
     EXPECT_EQ(CurrentRow(), 0);
     CloseFrame();
     EXPECT_EQ(ReadDataFile(dataFile), last);
+    EXPECT_TRUE(ReadHostFile(dataFile) == bytes[std::size_t((Rewrites - 1) % Versions)]);
+}
+
+TEST_F(ReloadUnderLoad, ClosingDuringTheFirstLoadLeavesTheNewerFile)
+{
+    PutDataFile(1);
+    CloseFrame();
+    EXPECT_TRUE(ReadHostFile(dataFile) == bytes[1]);
+}
+
+TEST_F(ReloadUnderLoad, ClosingDuringAReloadLeavesTheNewerFile)
+{
+    ASSERT_TRUE(WaitForPeople(Version(0), 60000));
+    PutDataFile(1);
+    SendMessageW(frameWindow, WM_TIMER, CContactFileKeeper::WatchTimer, 0); // starts reading version 1
+    PutDataFile(2);
+    CloseFrame();
+    EXPECT_TRUE(ReadHostFile(dataFile) == bytes[2]);
 }
 
 } // namespace
